The list is meant to be the authority on what is selected, but the view can stop following it. If choosing a name makes the list select something else, or if a listener selects another name while the view is being updated, the view keeps the old highlight. `userSelected` then reports a row the list no longer has selected. The focus outline can also be left on an unselected name. The view should end up showing the list's selection in these cases, with the outline corrected once the view has finished handling the choice, and `userSelected` should report the list's selection. Listeners that keep disagreeing must not hang the program.

The synchronisation between the list and the view rests on one counter, `changing_`. It is non-zero inside a Begin/End pair, while `ShowListSelection` pushes to the selection model, and while `OnViewSelection` passes the user's choice to the list. `SelectionChanged` only acts when the counter is zero, which stops the two sides from echoing each other. The price is that a real selection change that arrives while the counter is non-zero is dropped, and in two of those three situations nobody picks it up later.

The first situation is the user's own choice. `OnViewSelection` holds a `Busy` while it calls `list_.Select(row)`, and `NameList::Select` runs the `OnSelected` hook of whatever class derives from the list. If that hook selects another entry, or selects nothing, the announcement reaches `SelectionChanged` with `changing_` at 1 and is ignored. When the block ends, nothing compares the view with the list again, and `userSelected(row)` goes out with the row from before the hook ran.

Take a list of three names with nothing selected, and a hook that answers every choice with `Select(-1)`. The user clicks row 2. Under the present lines `row` is 2, the list selects 2 and then -1, the view keeps row 2 highlighted, and `userSelected(2)` is emitted although `Selected()` returns -1. Under the new lines the shown row, 2, is compared with -1 after the call, so the view is cleared and `userSelected(-1)` is emitted.

The second situation is the push itself. `ShowListSelection` reads `list_.Selected()` once, takes a `Busy` and calls `setCurrentIndex` or `clear`. Both emit signals, and `selection()` is public, so other code can listen to them. Suppose the program selects row 1 and a listener reacts by selecting row 0 in the list. Today that second change is dropped, and the view stays on row 1. With the new loop, the next pass reads 0 as the wanted row, finds that the view does not show it, and pushes again.

The loop needs a limit. Two listeners that each insist on a different row would otherwise keep it running forever. I allow four pushes, held in `kMaxPushes`. In the ordinary case the first push succeeds and the second pass returns at the comparison, so the only extra cost is one more look at a selection of a single row. If the limit is reached, the view may still disagree with the list, but there is no stable answer to show in that case.

There is a subtler problem with the current index. Qt's `setCurrentIndex` applies the selection first, which emits `selectionChanged`, and stores the current index only afterwards. `OnViewSelection` is connected to `selectionChanged`, so anything it does to the current index during a click is overwritten as soon as it returns. In the example above the view is cleared, and then row 2 becomes current again. That puts the focus outline on an unselected name, which the existing comment says must not happen.

The same overwriting happens when the answer comes from a `userSelected` handler instead of a hook. With three names, the user clicks row 1 and the handler deletes that entry. `EndRemove` runs with the counter at zero and clears the view, but the interrupted `setCurrentIndex` then makes its old index current. The outline lands on the name that has moved up to row 1, while the list has nothing selected.

This cannot be repaired from inside the signal, so I look again after the view has finished. `QTimer::singleShot(0, this, ...)` does that on the next turn of the event loop, and having the model as context object means the call is dropped if the model is destroyed first. I schedule it before emitting `userSelected`, so that the emit remains the last statement and a handler's changes are covered too. If a handler opens a modal dialog, the look may happen inside the dialog's own event loop, before the current index is stored, and I accept that limit.

The deferred look acts only when `list_.Selected()` differs from the row that the user chose. If they are equal, the current index that the view stores is already the right one. It also checks `changing_`, because a nested event loop could run it in the middle of another change. An ordinary click therefore schedules a call that does nothing.

I considered calling `ShowListSelection` unconditionally after `list_.Select(row)`. That would be wrong in the ordinary case: the current index is not stored yet at that point, so the comparison would fail and a redundant push would emit `currentChanged` one extra time. It would also collapse a multiple selection in a view that permits one. Comparing only the first highlighted row with the list avoids both effects, and `ShownRow` serves for that comparison and for reading the user's choice.

The three End functions currently decrement the counter and call `ShowListSelection` regardless of its value. If a hook deletes or adds a name during the user's choice, or a listener does so during a push, this starts a push nested inside the operation already under way. I make them push only when the counter returns to zero, the rule that `SelectionChanged` already follows. This is safe because the outer operation now always checks the result: the loop looks again, `OnViewSelection` compares, and an outer End pushes when it finishes.

The conditions for "the view already shows this" move into a helper, `Shows`, because they now decide when the loop stops. They keep their meaning. For a wanted index below zero there must be no selected row and no valid current index, and otherwise there must be exactly one selected row, equal to the wanted one and current as well. The remark about the focus outline moves along with them, since it explains the first condition.

Callers notice one difference in the signal: `userSelected` carries what the list has selected at the moment of emission. When nothing intervenes, this is the chosen row, as before. When a hook has changed the selection, the value is the new index or -1. That fits the signal's description as the new index, and it spares a handler from using a row that may no longer exist. It is still emitted once for each choice that differs from the list's selection.

A test should derive a list whose `OnSelected` deselects, choose row 2 through the selection model, and expect no highlighted row and a reported -1. After processing events it should also expect an invalid current index. A second test should have a `userSelected` handler delete the chosen entry, and check the current index in the same way. A third should connect a listener to `selectionChanged` that redirects row 1 to row 0 and expect row 0 in both places, and a variant that always selects the other row should simply return. An ordinary choice should still give one `userSelected` with the chosen row.

@@ -2,6 +2,7 @@
 
 #include <QAbstractItemView>
 #include <QSize>
+#include <QTimer>
 
 #include "ui/byte_text.h"
 
@@ -13,6 +14,26 @@
   ~Busy() { --n_; }
   int& n_;
 };
+
+// How often one change is pushed to the view while listeners keep selecting
+// something else: two that disagree must not hold the program up for ever.
+constexpr int kMaxPushes = 4;
+
+// The row the view highlights (the first, should there be several), -1 for none.
+int ShownRow(const QItemSelectionModel& selection) {
+  const QModelIndexList shown = selection.selectedIndexes();
+  return shown.isEmpty() ? -1 : shown.first().row();
+}
+
+// True when the view shows just `wanted`, as the selected and the current name.
+// With nothing selected there is no current name either: a view draws its
+// focus outline on the current name, which would mark an unselected one.
+bool Shows(const QItemSelectionModel& selection, int wanted) {
+  const QModelIndexList shown = selection.selectedIndexes();
+  const QModelIndex current = selection.currentIndex();
+  if (wanted < 0) return shown.isEmpty() && !current.isValid();
+  return shown.size() == 1 && shown.first().row() == wanted && current.row() == wanted;
+}
 }  // namespace
 
 NameListModel::NameListModel(zq::NameList& list, int item_height, QObject* parent)
@@ -66,8 +87,7 @@
 
 void NameListModel::EndReset() {
   endResetModel();
-  --changing_;
-  ShowListSelection();
+  if (--changing_ == 0) ShowListSelection();
 }
 
 void NameListModel::BeginInsert(int index) {
@@ -77,8 +97,7 @@
 
 void NameListModel::EndInsert() {
   endInsertRows();
-  --changing_;
-  ShowListSelection();
+  if (--changing_ == 0) ShowListSelection();
 }
 
 void NameListModel::BeginRemove(int index) {
@@ -88,8 +107,7 @@
 
 void NameListModel::EndRemove() {
   endRemoveRows();
-  --changing_;
-  ShowListSelection();
+  if (--changing_ == 0) ShowListSelection();
 }
 
 QString ShownNameDelegate::displayText(const QVariant& value, const QLocale& locale) const {
@@ -100,36 +118,45 @@
 void ShowNamesReadably(QAbstractItemView* view) { view->setItemDelegate(new ShownNameDelegate(view)); }
 
 void NameListModel::SelectionChanged(int /*index*/) {
+  // Inside another change there is nothing to do yet: the outermost one
+  // compares the view with the list when it is done.
   if (changing_ == 0) ShowListSelection();
 }
 
 // The list is the authority: after any change the view shows its selection.
 void NameListModel::ShowListSelection() {
-  // With nothing selected there is no current name either: a view draws its
-  // focus outline on the current name, which would mark an unselected one.
-  const int wanted = list_.Selected();
-  const QModelIndexList shown = selection_->selectedIndexes();
-  if (wanted < 0 && shown.isEmpty() && !selection_->currentIndex().isValid()) return;
-  if (wanted >= 0 && shown.size() == 1 && shown.first().row() == wanted && selection_->currentIndex().row() == wanted)
-    return;
+  // A listener of the selection model's signals may change the list during a
+  // push, so look again after each one.
   Busy busy(changing_);
-  if (wanted < 0) {
-    selection_->clear();
-  } else {
-    selection_->setCurrentIndex(index(wanted), QItemSelectionModel::ClearAndSelect);
+  for (int pushes = 0; pushes < kMaxPushes; ++pushes) {
+    const int wanted = list_.Selected();
+    if (Shows(*selection_, wanted)) return;
+    if (wanted < 0) {
+      selection_->clear();
+    } else {
+      selection_->setCurrentIndex(index(wanted), QItemSelectionModel::ClearAndSelect);
+    }
   }
 }
 
 void NameListModel::OnViewSelection() {
   if (changing_ != 0) return;
-  const QModelIndexList shown = selection_->selectedIndexes();
-  const int row = shown.isEmpty() ? -1 : shown.first().row();
+  const int row = ShownRow(*selection_);
   if (row == list_.Selected()) return;
   {
     Busy busy(changing_);
     list_.Select(row);
   }
-  emit userSelected(row);
+  // The list may have answered the choice with another selection: the view
+  // follows before anybody is told.
+  if (ShownRow(*selection_) != list_.Selected()) ShowListSelection();
+  // The selection model makes the chosen name the current one only after this
+  // returns, whatever was shown here or by a listener of userSelected: look
+  // again after that, in case the list has moved on from `row`.
+  QTimer::singleShot(0, this, [this, row] {
+    if (changing_ == 0 && list_.Selected() != row) ShowListSelection();
+  });
+  emit userSelected(list_.Selected());
 }
 
 }  // namespace zq::ui
